When --diff finds that two settings files hold the same tables, it reports success even if the files write their text in different forms. One may be in another text encoding, or one may leave notes with commas bare where the other quotes them. Someone who compared the files because their sizes or checksums differ is left without an explanation. In that case, please add a line on standard error that names both files and says which of these two things differs. The exit status must still be Done, standard output must stay empty, and files that differ in their tables must be reported as before.

When CompareFlow::tell returns Outcome::Equal, run returns ExitStatus::Done at once. The only thing the engineer has read by then is the message that tell puts through the ConsoleOperator. That answer is right about the tables, but it says nothing about how the two files are written, and two files with equal tables need not be equal byte for byte.

The missing information is already there after the read. Every ReadHead carries a CsvRecords::FileForm in its form member, which holds the encoding the file was read in and whether its notes stood bare. Loaded::head() gives that head for either kind of file, yet its comment counts only ok, error, reason and the actuator type as used. The need is therefore to report something the readers probably fill in already, and no new parsing is required.

I want this to be a remark beside the result, not a different result. The --diff contract says that Done means the files hold the same tables, and a script that tests the exit status relies on that. A difference in form must not turn into Different. It must not go to standard output either, because each line there is one difference between two cells. console.err is the right place, and the kind and actuator type refusals in run already use it for messages that name the two files.

One alternative is to keep the raw bytes of both files in Loaded and say "not identical" whenever they differ. That would notice more, but it would not explain anything: the engineer probably knows already that the bytes differ. Comparing the two FileForm values gives a cause that can be named. The limit is that a position written 10.0 in one file and 10.00 in the other has the same form, so such a pair gets no remark. I accept that, since numbers are meant to be compared as numbers here.

Another alternative is to give the remark when the tables differ as well. In that case the engineer already has a list of differences that accounts for the files not matching, and an extra line about quoting would distract from it. I make the call only in the Equal branch, so the path that prints differences and returns Different keeps its output.

The encoding needs careful wording. Encoding::Utf8 is the one value I can name safely, so a small function says "plain UTF-8" for it and "another encoding" for any other value. If neither file is Utf8, that pair of phrases would read "another encoding" twice, so this case gets its own sentence, which says that the files are in two encodings and neither is plain UTF-8. I say "plain" because a variant with a byte order mark could be a separate value of the enum; the sentence stays true either way.

The bare notes flag is simpler, because when the two flags differ exactly one of them is true. I pick the file with bareNotes set as the one that writes its notes bare and the other as the one that quotes them, whichever order they were given in. The flag is set by a comma taken into a note or by a double quote inside a field that stood bare, so the text mentions both characters. Both reasons can apply to one pair, so they are collected in a QStringList and joined with a semicolon. The final sentence fills its three places in one arg call, so a percent sign in a file name is not taken for a placeholder.

Take a.csv, whose note left, upper stands bare, and b.csv, which has the same tables but writes the note as "left, upper" in quotes. Today both read as the same note, tell returns Equal, and run returns Done with only the success message on standard error. With the change the same message comes first, followed by "a.csv and b.csv hold the same tables, but their text is not written alike: a.csv writes notes with a comma or a double quote bare, b.csv puts them in quotes." The status is still Done. If both files quote the note and share an encoding, the two forms are equal and nothing is added.

Besides the call itself, two comments need attention. The one in head() must count the form among the fields used, and the one at the top of the file should mention the remark. I also include files/CsvRecords.h and QStringList directly, since the new functions name those types themselves. The signature of run stays as it is, so its callers need no change.

Tests should use a Console that keeps its outputs in strings. One pair should differ only in quoting, run in both orders, to pin down that the right file is named as bare. Another should differ only in encoding, with a note outside ASCII. Both must return Done with empty standard output. A pair with equal forms should get no remark, and a pair with different forms and different tables should return Different without it.

@@ -3,8 +3,9 @@
  * is a history version, from the controller history, then recognised as pulse-train or point-input
  * and parsed. The two must share a kind and an actuator type; the kind's compare then gives
  * findings. CompareFlow reports the result through a ConsoleOperator on standard error, and each
- * difference goes to standard output. Returns Done when equal, Different otherwise, and Failed on
- * any read, kind or type mismatch.
+ * difference goes to standard output. Files with equal tables whose text is in two forms (the
+ * encoding, the quoting of notes) are still equal; a remark on standard error says what differs.
+ * Returns Done when equal, Different otherwise, and Failed on any read, kind or type mismatch.
  */
 #include "cli/FileDiff.h"
 
@@ -14,11 +15,14 @@
 #include "cli/ConsoleOperator.h"
 #include "cli/PointCli.h"
 #include "cli/PulseCli.h"
+#include "files/CsvRecords.h"
 #include "pointdata/PointFileCompare.h"
 #include "pointdata/SettingsFile.h"
 #include "pulse/PulseSettingsFile.h"
 #include "pulse/ZoneFileCompare.h"
 #include "transfers/CompareFlow.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -34,8 +38,8 @@
     PulseSettingsFile::ReadResult pulse;
 
     const SettingsFileFlow::ReadHead& head() const {
-        // The head of whichever read was made, giving the fields used below: ok, error, reason and
-        // actuator type.
+        // The head of whichever read was made, giving the fields used below: ok, error, reason,
+        // actuator type and form.
         return pulseTrain ? static_cast<const SettingsFileFlow::ReadHead&>(pulse) : point;
     }
     QString kindName() const { return pulseTrain ? PulseCli::kindName() : PointCli::kindName(); }
@@ -80,6 +84,47 @@
     return file;
 }
 
+// An encoding as the remark names it.
+QString encodingName(CsvRecords::Encoding encoding) {
+    return encoding == CsvRecords::Encoding::Utf8 ? QStringLiteral("plain UTF-8")
+                                                  : QStringLiteral("another encoding");
+}
+
+// What differs between the forms of two files, one text for each thing; empty when both are
+// written in the same form.
+QStringList formDifferences(const QString& fileA, const CsvRecords::FileForm& a,
+                            const QString& fileB, const CsvRecords::FileForm& b) {
+    QStringList differences;
+    if (a.encoding != b.encoding) {
+        const bool oneIsUtf8 = a.encoding == CsvRecords::Encoding::Utf8 ||
+                               b.encoding == CsvRecords::Encoding::Utf8;
+        differences.append(
+            oneIsUtf8 ? QStringLiteral("%1 is in %2, %3 in %4")
+                            .arg(fileA, encodingName(a.encoding), fileB, encodingName(b.encoding))
+                      : QStringLiteral("they are in two encodings, neither of them plain UTF-8"));
+    }
+    if (a.bareNotes != b.bareNotes) {
+        // Exactly one of the two writes its notes bare, whichever was given first.
+        const QString& bare = a.bareNotes ? fileA : fileB;
+        const QString& quoted = a.bareNotes ? fileB : fileA;
+        differences.append(QStringLiteral("%1 writes notes with a comma or a double quote bare, "
+                                          "%2 puts them in quotes")
+                               .arg(bare, quoted));
+    }
+    return differences;
+}
+
+// Says why two files with the same tables are not the same bytes, when their forms tell it.
+void tellForms(Console& console, const QString& fileA, const Loaded& a, const QString& fileB,
+               const Loaded& b) {
+    const QStringList differences = formDifferences(fileA, a.head().form, fileB, b.head().form);
+    if (differences.isEmpty())
+        return;
+    console.err(QStringLiteral("%1 and %2 hold the same tables, but their text is not written "
+                               "alike: %3.")
+                    .arg(fileA, fileB, differences.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 int run(Console& console, const QString& fileA, const QString& fileB,
@@ -115,8 +160,11 @@
     ConsoleOperator op(console);
     // CompareFlow tells the overall result through op; when it is Equal, nothing goes to standard
     // output.
-    if (CompareFlow::tell(op, found) == CompareFlow::Outcome::Equal)
+    if (CompareFlow::tell(op, found) == CompareFlow::Outcome::Equal) {
+        // A remark only: the form of the text never makes equal tables different.
+        tellForms(console, fileA, *a, fileB, *b);
         return ExitStatus::Done;
+    }
     const QString sideA = QStringLiteral("file A");
     const QString sideB = QStringLiteral("file B");
     for (const Difference& d : found.differences)
